Nothing in the effects room tells the player what can be clicked. The hammer, rope, pillow, chest and pond are painted into the cellar background with invisible zones over them, so a visitor has to sweep the picture with the mouse to find the effects.

Please show a short name just below each of these five things, readable against the stone. The names must not get in the way of clicking: the zones keep their places and sizes, and each click does exactly what it does today. The names should be painted from code, like the room's other pictures.

The scene gives the player five things to click, and none of them announces itself. Each one is a `VariableZone` call that produces a `gameObject` with a position key and an `on_click` child, but no texture. What the player sees is the `IMAGE_MG_EFFECTS_ROOM` sprite, with the hammer, rope, pillow, chest and pond painted into it. A room meant to show off effects works better when the triggers are easy to find, so each thing should carry its name.

The names can be painted without any new asset. `Room.h` already declares `DrawGlyphText` and `GlyphTextWidth`, and `Canvas` can start from a transparent ground and turn itself into a `Picture`. A small `PaintCaption` draws the text twice, first in black shifted by one pixel and then in a pale yellow, so the letters keep a dark edge on light and dark stone alike. I take the `Color` channels to run from 0 to 1, as coverage does and as `Clamp01` suggests. That is probably right, but it still has to be checked on the painted result.

I considered painting the words straight into the cellar background. That would put the coordinates in a painter that lives apart from the zones, and moving a zone would then silently leave its word behind. Separate sprites built beside the zones avoid this. They also leave the background picture as it is.

For the same reason I want one description of each thing instead of a second list of positions. The five `VariableZone` calls differ only in their arguments, so those arguments move into a table, `kThings`, together with the caption text. One loop then produces both the zone and the caption from the same row. The zones come out in the same order and with the same ids, variables, operations, values and rectangles, so a click behaves as it does now.

The position follows from the rectangle. A caption is centred on the zone's `x`, and its `y` is the zone's centre plus half the sum of the two heights plus a gap of 4. The height is seven glyph rows of 2 pixels plus a margin of 2 on either side, which makes 18. The rope shows the difference: today its row yields only a zone at (300, 545) of 40 by 150, which ends at y 620. With the table it yields that same zone and also a sprite centred at (300, 633), whose top edge is at 624.

The hammer works the same way. Its zone is centred at (160, 600) and is 110 by 60, so it ends at 630, and its caption is centred at 643 with its top at 634. The lowest caption belongs to the pond: it is centred at 706 and ends at 715, inside the 768 rows of the scene. Since the glyph pixel and the margin are whole even numbers, the width should come out even too, and the quad around a whole centre then falls on whole pixels and stays sharp.

Clicks are the main risk. The existing header comment says that the zones take the clicks because the effect scenes come before them among the children, so order matters here. I place the captions right after the background and before the effect scenes, which leaves the zones last. The captions also lie outside the zones' rectangles, so they would not cover a clickable area even in another order. As a side effect, feathers, debris and dust are probably drawn over the words, which is what I would want. The header comment has to mention the captions, since the effect scenes no longer directly follow the background.

Each caption needs an entry in `room.pictures` as well as a sprite. The texture id is built once per row and used for both, so the two cannot drift apart. For the rope it is `IMAGE_MG_EFFECTS_ROPE`, stored as `caption_rope.png`. The width and height are read from the picture before it is moved into the list, because the pointer is empty afterwards. The move calls for `<utility>`. The background sprite remains the first child, which matters because `WidenScene` attaches the side strips to the first full-scene sprite.

A test of the room should check that the scene holds five caption sprites and that each texture they name is among the room's pictures. It should also check that the five zones keep their present rectangles and `set_var` attributes, and that no caption rectangle intersects a zone. Whether the words read well on the painted floor is something to judge by eye.

@@ -1,11 +1,12 @@
 // The effects room ("effects"): a stone cellar with the four effect scenes.
 // The hammer scatters the cracked wall into glittering debris and the rope
 // brings it down in sparks; the pillow bursts into feathers; the chest puffs
-// out a dust cloud and, clicked again, dissolves it; the pond splashes. The
-// effect scenes come first among the children, so the zones over them take
-// the clicks.
+// out a dust cloud and, clicked again, dissolves it; the pond splashes. Each
+// thing to click has its name below it. The captions and the effect scenes
+// come before the zones among the children, so the zones take the clicks.
 
 #include <string>
+#include <utility>
 
 #include "tools/makedemo/rooms/effects/EffectsPictures.h"
 #include "tools/makedemo/rooms/RoomList.h"
@@ -13,6 +14,25 @@
 namespace demo {
 
 namespace {
+
+// A thing to click: its caption, what the click does to the variable of its
+// effect scene (VariableZone), and its zone, w x h centred at (x, y).
+struct Thing {
+  const char* id;
+  const char* caption;
+  const char* variable;
+  const char* operation;
+  int value;
+  int x, y, w, h;
+};
+
+constexpr Thing kThings[] = {
+    {"hammer", "HAMMER", "mg_fx_wall", "~", 1, 160, 600, 110, 60},
+    {"rope", "ROPE", "mg_fx_wall", "~", 2, 300, 545, 40, 150},
+    {"pillow", "PILLOW", "mg_fx_pillow", "~", 1, 475, 472, 150, 66},
+    {"chest", "CHEST", "mg_fx_chest", "++", 1, 685, 510, 170, 130},
+    {"pond", "POND", "mg_fx_pond", "~", 1, 885, 645, 240, 96},
+};
 
 // A clickable zone whose click sets the variable to the value ("~") or
 // counts it up ("++").
@@ -22,6 +42,17 @@
          id + "_click\">\n     <childs><object type=\"set_var\" id=\"" + id + "_var\" _sVarName=\"" + variable +
          "\" _sOperation=\"" + operation + "\" _iValue=\"" + std::to_string(value) +
          "\"/></childs>\n    </object>\n   </childs>\n  </object>\n";
+}
+
+// A caption: pale glyphs over their black shadow on a transparent ground.
+Picture PaintCaption(const std::string& text) {
+  constexpr int kPixel = 2;
+  constexpr int kMargin = 2;
+  Canvas canvas(static_cast<int>(GlyphTextWidth(text, kPixel)) + 2 * kMargin, 7 * kPixel + 2 * kMargin);
+  canvas.ClearTransparent();
+  DrawGlyphText(canvas, text, kMargin + 1, kMargin + 1, kPixel, Color{});
+  DrawGlyphText(canvas, text, kMargin, kMargin, kPixel, Color{0.96, 0.9, 0.72});
+  return canvas.ToImage();
 }
 
 // An effect scene at the origin with its source area and, for the bursts, a
@@ -55,10 +86,24 @@
   room.pictures.push_back({"IMAGE_BOMB_DUST", "dust.png", PaintDustPuff(40)});
   room.pictures.push_back({"IMAGE_SPLASH1", "drop_1.png", PaintWaterDrop(1, 14, 14)});
   room.pictures.push_back({"IMAGE_SPLASH2", "drop_2.png", PaintWaterDrop(2, 10, 18)});
+  std::string captions;
+  std::string zones;
+  for (const Thing& thing : kThings) {
+    const std::string name = std::string("caption_") + thing.id;
+    const std::string texture = std::string("IMAGE_MG_EFFECTS_") + thing.caption;
+    Picture picture = PaintCaption(thing.caption);
+    const int height = picture->GetHeight();
+    // Four pixels below the zone, clear of its clicks.
+    captions += "  <object type=\"sprite\" id=\"" + name + "\" texture=\"" + texture + "\">" +
+                RoomStill(thing.x, thing.y + (thing.h + height) / 2 + 4, picture->GetWidth(), height) + "</object>\n";
+    zones += VariableZone(thing.id, thing.variable, thing.operation, thing.value,
+                          RoomStill(thing.x, thing.y, thing.w, thing.h));
+    room.pictures.push_back({texture, name + ".png", std::move(picture)});
+  }
   room.scene = RoomScene(
       room.location,
       "  <object type=\"sprite\" id=\"background\" texture=\"IMAGE_MG_EFFECTS_ROOM\">" + RoomStill(512, 384, 1024, 768) +
-          "</object>\n" +
+          "</object>\n" + captions +
           EffectScene("wall_debris", "game_debris", "mg_fx_wall", "debris_src", RoomStill(210, 330, 200, 300),
                       "debris_system") +
           EffectScene("pillow_feathers", "game_feather", "mg_fx_pillow", "feather_src", RoomStill(475, 440, 150, 20),
@@ -66,11 +111,7 @@
           EffectScene("chest_dust", "game_dust", "mg_fx_chest", "dust_src", RoomStill(685, 470, 150, 60), "") +
           EffectScene("pond_splash", "game_splash", "mg_fx_pond", "splash_src", RoomStill(885, 640, 160, 40),
                       "splash_system") +
-          VariableZone("hammer", "mg_fx_wall", "~", 1, RoomStill(160, 600, 110, 60)) +
-          VariableZone("rope", "mg_fx_wall", "~", 2, RoomStill(300, 545, 40, 150)) +
-          VariableZone("pillow", "mg_fx_pillow", "~", 1, RoomStill(475, 472, 150, 66)) +
-          VariableZone("chest", "mg_fx_chest", "++", 1, RoomStill(685, 510, 170, 130)) +
-          VariableZone("pond", "mg_fx_pond", "~", 1, RoomStill(885, 645, 240, 96)));
+          zones);
   return room;
 }
 
